Wrapped Chinese and Japanese text on the setup sheet breaks in places a reader would call wrong. A line can start with a full stop, comma or closing bracket, or end with an opening one. A Latin word that directly follows CJK characters is not moved to the next line, so the line runs past its width. Please make wrapping keep such punctuation with the character it belongs to, and allow a break between CJK text and an adjoining Latin word. A space at a break before a CJK character should be dropped. Text without CJK characters must wrap as it does today.

WrapText decides where to break at the moment a code point does not fit. If that code point is at or above 0x2E80, it flushes the line as it stands and starts the next line with that code point. Otherwise it looks for the last space or hyphen in the line and carries what follows it over. That is sound for Latin text, but it is too coarse for CJK text in two separate ways.

The first problem is that the CJK branch asks nothing about the character itself. The ideographic full stop, the full-width comma and the closing brackets are all above 0x2E80, so any of them can be pushed to the start of a new line. The line being flushed is not examined either, so it can end with an opening bracket. Both are basic typographic errors in Chinese and Japanese.

The second problem is the opposite one, a missing break. When the overflowing code point is Latin, only a space or a hyphen counts as a break point. CJK text is normally written without spaces, so a Latin word that follows it directly finds nothing to break at, and the line keeps growing past the width. The existing comment says the renderer draws such a line smaller, so the printed result would be a line in visibly reduced type.

Two inputs at size 10 show this. With width 40, "音量调整。" fills the line exactly with four characters, and the full stop then overflows. Today the result is "音量调整" and "。", and with the new rule it is "音量调" and "整。". With width 30, "输出USB" reaches 26.8 after the U and overflows at the S. There is no space, so today it stays one line of 40.4, while the new rule gives "输出" at 20 and "USB" at 20.4.

I want one rule for both problems: a break is possible between two neighbouring code points when at least one of them is CJK, unless the first may not end a line or the second may not start one. LastCjkBreak walks the line with Decode and returns the last position that satisfies this, or line.size() when the break can fall right before the overflowing code point. Handling only the overflowing character would not be enough. When a full stop overflows, the break has to move back to an earlier position, and with "」。" it has to move back over more than one code point.

The punctuation goes into two sorted lists that are searched with std::binary_search, and <algorithm> is already included. The ASCII marks belong in them as well, because Chinese text often carries a plain comma, a colon or parentheses, and a Latin code point after a CJK one is now a possible break. The curly quotes sit below 0x2E80 but are used in Chinese, so they are listed too. I also add the small kana and the long vowel mark to the characters that may not start a line, since they modify the sound before them. Two Latin neighbours never satisfy the rule, so the lists have no effect on purely Latin text.

The space and hyphen search stays, and the later of the two candidates wins. For text without CJK characters LastCjkBreak returns 0, so the cut is space + 1 under the same condition as now, and the resize gives the same line: a hyphen is kept and a space is dropped. A space written before a closing mark therefore still permits a break there, which respects what the author typed.

One result changes slightly. Today a CJK character that overflows after "abc " flushes the line with its trailing space. Under the shared path that space is dropped, as it already is between Latin words, which probably also helps right-aligned cells. I put the space in the list of code points that may not end a line, so that only the space search can choose it. That search ignores position 0, so a leading space is never split off into an empty line.

Some pieces still have no allowed break. A column one character wide that holds "中。" keeps both characters on one line, just as a word too long for the width stays whole today. The next ordinary character then finds a break after the full stop, so the overflow does not spread. The signature of WrapText does not change, and callers of Paragraph and Table pass translated strings, so CJK translations should get the new breaks without any change on their side. A table row may come out with a different number of lines, and its height probably follows because it should be measured through the same wrapping, but that is worth checking.

Tests should pin down the two examples above, an opening bracket that moves down with its content, such as "中（abc" breaking before the bracket, and a run of two closing marks. They should also check that plain ideographs still break at the width exactly as before, that "abc 中" drops the space when it breaks, and that a Latin sentence with spaces and hyphens gives the same lines as today.

@@ -1,6 +1,7 @@
 /*
  * Lays out document content as plain page data. Text widths are estimated per code point decoded
- * from UTF-8, and texts are wrapped by those estimates. PageFlow keeps a vertical cursor y_ on the
+ * from UTF-8, and texts are wrapped by those estimates; next to CJK characters, punctuation is kept
+ * with the text it belongs to. PageFlow keeps a vertical cursor y_ on the
  * last page of the Document it writes into. Heading, Paragraph and Table first ask Need for their
  * height, which opens a new page when the piece would pass Bottom(); they then advance y_ and
  * append boxes and text runs to Current(). The constructor opens the first page, so Current() has
@@ -44,8 +45,45 @@
     return cp;
 }
 
+// CJK and the full-width forms.
+bool IsCjk(uint32_t cp) { return cp >= 0x2E80; }
+
+// Closing punctuation, small kana and the long vowel mark: they stay with the character before
+// them. Sorted for the binary search, like the list below.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '%',    ')',    ',',    '-',    '.',    '/',    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3017, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1,
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01,
+    0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+
+// Opening punctuation stays with what follows it. The space is here because WrapText looks for
+// spaces itself.
+constexpr uint32_t kNoLineEnd[] = {' ',    '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A,
+                                   0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B};
+
+// True when a line may be broken between two neighbours, at least one of them CJK.
+bool CjkBreakAllowed(uint32_t before, uint32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
+// The last byte position where `line`, followed by `next`, may be broken beside a CJK character:
+// line.size() is right before `next`, 0 means there is no such place.
+size_t LastCjkBreak(const std::string& line, uint32_t next) {
+    size_t cut = 0;
+    uint32_t prev = 0;
+    for (size_t i = 0, len = 1; i < line.size(); i += len) {
+        const uint32_t cp = Decode(line, i, len);
+        if (i > 0 && CjkBreakAllowed(prev, cp)) cut = i;
+        prev = cp;
+    }
+    return CjkBreakAllowed(prev, next) ? line.size() : cut;
+}
+
 double CharWidth(uint32_t cp) {
-    if (cp >= 0x2E80) return 1.0;  // CJK and the full-width forms
+    if (IsCjk(cp)) return 1.0;
     if (cp == ' ' || cp == '.' || cp == ',' || cp == ':' || cp == 'i' || cp == 'l' || cp == '|') return 0.3;
     if ((cp >= 'A' && cp <= 'Z') || cp == 'm' || cp == 'w' || (cp >= 0x410 && cp <= 0x42F)) return 0.68;
     return 0.56;
@@ -61,6 +99,8 @@
     return w * size;
 }
 
+// E.g. "音量调整。" at 10 points in a width of 40 gives "音量调" and "整。": the full stop does not
+// start a line, so the character before it moves down too.
 std::vector<std::string> WrapText(const std::string& text, double width, double size) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -79,8 +119,9 @@
         for (size_t i = start, len = 1; i < end; i += len) {
             const uint32_t cp = Decode(text, i, len);
             const double w = CharWidth(cp) * size;
-            // A line is broken at a space, after a hyphen or before a CJK character; a
-            // word too long for the width stays whole (the renderer draws it smaller).
+            // A line is broken at a space, after a hyphen or beside a CJK character where the
+            // punctuation allows it; a piece with no such place stays whole (the renderer
+            // draws it smaller).
             if (lineW + w > width && !line.empty()) {
                 // A break point at position 0 is ignored, so a line is never split into an empty
                 // first part.
@@ -91,13 +132,14 @@
                     flush();
                     continue;
                 }
-                if (cp >= 0x2E80) {
-                    flush();
-                } else if (space != std::string::npos && space > 0) {
-                    std::string rest = line.substr(space + 1);
-                    // A hyphen stays at the end of the flushed line, while a space is dropped; the
-                    // carried word is measured again.
-                    line.resize(line[space] == '-' ? space + 1 : space);
+                // The later of the two kinds of break point fills the line best.
+                size_t cut = LastCjkBreak(line, cp);
+                if (space != std::string::npos && space > 0) cut = std::max(cut, space + 1);
+                if (cut > 0) {
+                    std::string rest = line.substr(cut);
+                    // A space at the end of the flushed line is dropped, anything else stays; the
+                    // carried text is measured again.
+                    line.resize(line[cut - 1] == ' ' ? cut - 1 : cut);
                     flush();
                     line = rest;
                     lineW = EstimatedWidth(line, size);
